Compressed WAV clips report too many frames: the length comes from the average byte rate alone, so padding in the final block counts as sound and a source outlives its clip. Where a fact chunk before the data gives a shorter, nonzero length, report that.

For a WAV that is neither PCM, float nor extensible, `probeWav` computes `info.frames` as `dataBytes * sampleRate / byteRate`. The comment there claims that this is as close as the header gets without decoding, which is not true. Compressed WAV files usually carry a `fact` chunk with the number of samples per channel, and the chunk chain has no branch for it. ADPCM encodes in fixed-size blocks, so the last block is normally padded and the byte rate counts that padding as playable sound. The headless backend relies on this length to stop a source at the right moment.

Take a mono ADPCM clip of 1500 samples at 22050 Hz, with 512-byte blocks of 1017 samples and a byte rate of 11100. It needs two blocks, so `dataBytes` is 1024 and the present formula gives 2034 frames, about 24 ms too many. With the `fact` value of 1500 taken into account, the result is 1500.

I don't want to replace the estimate with the `fact` value outright. `dataBytes` is deliberately limited to the bytes present, and a `fact` value read from a cut file would undo that. If the same clip is cut after its first block, the estimate is 1017 while `fact` still says 1500, and 1017 is the right answer. A streaming writer may also leave the field at zero or at the maximum. Taking the smaller of the two values, and treating zero as unknown, covers all of these cases. The `byteRate == 0` rejection stays, because without the estimate nothing bounds the `fact` value.

The chunk must hold at least four bytes, both declared and available, before I read it; otherwise the estimate stands. The parser probably stops once it has the format and the data, so a `fact` chunk behind the data has no effect, but writers normally put it in front. The PCM branch divides by `blockAlign` and does not consult `fact`. Tests should pin down the padded clip, the cut clip, and `fact` values of zero and 0xFFFFFFFF, which must both give the plain estimate.

@@ -28,6 +28,7 @@
     uint16_t blockAlign = 0;
     uint32_t byteRate = 0;
     uint64_t dataBytes = 0;
+    uint64_t factFrames = 0;  // zero when the file does not say
     ClipInfo info;
     info.format = ClipInfo::Format::Wav;
     size_t pos = 12;
@@ -44,6 +45,9 @@
             byteRate = le32(chunk + 16);
             blockAlign = le16(chunk + 20);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Compressed files state their length here, in samples per channel.
+            if (declared >= 4 && available >= 4) factFrames = le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Writers that stream set the size to the maximum; a cut file holds less than it
             // says. Either way only the bytes present can be played.
@@ -59,10 +63,13 @@
         if (blockAlign == 0) return std::nullopt;
         info.frames = dataBytes / blockAlign;
     } else {
-        // Compressed WAV (ADPCM and the like): the average byte rate is as close as the header
-        // gets without decoding.
+        // Compressed WAV (ADPCM and the like): the average byte rate gives the length of the
+        // bytes present, but that counts the padding which fills up the last block.
         if (byteRate == 0) return std::nullopt;
         info.frames = dataBytes * static_cast<uint64_t>(info.sampleRate) / byteRate;
+        // The fact chunk leaves the padding out. It is too high in a cut file, and writers that
+        // stream may set it to zero or the maximum, so it can only shorten the estimate.
+        if (factFrames != 0) info.frames = std::min(info.frames, factFrames);
     }
     return info;
 }
